Several settings tests check less than they claim, so a faulty settings store could still pass them. The long-text test compares only lengths, one of the refused saves never has its message checked, and a readable plain file is never asked for the value it sets. Damaged content that ends in a line feed may lose that byte unnoticed, and the table lookup is not tried on its last row. Please tighten these tests, along with the missing-file defaults and the cleared damage notice after a save. The store itself should not change, and existing checks must stay at least as strict.

I have no reason to think the store is wrong. The fault is in the tests: in several places the assertion accepts results that the test's own name or comment rules out. A test like that gives false confidence, because somebody can break the promised behaviour and still see green. I want each of those assertions to compare what its test says it compares.

The clearest case is the long-text test. It saves 5000 copies of `x` and checks only that the loaded text has size 2047. A store that returns the last 2047 characters passes, and so does one that returns 2047 characters of anything else. Comparing the content would not be enough while every character is the same, since the head and the tail of such a text are equal. The input therefore has to change as well.

I build the 5000 characters by cycling through the alphabet. The correct result starts at index 0, with `a`. A wrong cut that keeps the tail starts at index 2953, and 2953 modulo 26 is 15, so that text starts with `p`. Under the present lines both results have size 2047 and both pass. Under the new lines only `longText.left(2047)` passes, and the size check stays beside the content check.

The same test has two boundaries that I also want to pin down. A text of exactly 2047 characters must come back whole, which catches a limit that is off by one. The emoji case today has 2046 letters plus a surrogate pair, 2048 units in all, and expects 2046 units back. I add the comparison with the 2046 letters. I also add a text with 2045 letters, where the pair ends exactly at unit 2047 and must survive. Code that drops a trailing pair whenever the text reaches the limit passes today and fails then.

The refused-writes test has two scenarios, and they are checked unequally. When the path is a directory, the message is compared with "Unable to write to troviRecord.ini". When a parent of the path is a plain file, `EXPECT_THROW` asks only for an `OperationError`. That is the program's general error type, so any message at all would pass. `SettingsIni.h` documents the same message for every refused save, so the second scenario can demand it too.

I could copy the try and catch for the second scenario, but then the two could drift apart again. A small local lambda that takes the save as a `std::function` gives both the same check, and `what` tells them apart in a failure. It uses `ADD_FAILURE` where the present code uses `FAIL`, because `FAIL` would only return from the lambda. With `ADD_FAILURE` the problem is recorded and the remaining checks still run.

The directory scenario also never looks at the directory after the refusal, although the test's name says the file is left alone. I put a small file inside it and read that file back after the save has thrown. If a save ever moved the directory away or replaced it, that read would return empty bytes instead of `y`.

In the damaged-content loop, the check after a write compares everything except the last byte of the original content. That tolerance makes sense for content that stops without a line feed, because the store may have to finish the line first. It is too generous for content that already ends in one. For `[mp3]\n=5\nquality=2\n`, a file in which the final line feed had become a carriage return and line feed would still pass, as would stray lines written between the old content and the new section.

For content ending in a line feed I therefore require the exact file: the content, then `[hot]` and `rec=3` with the content's own line ends. The example above must become `[mp3]\n=5\nquality=2\n[hot]\nrec=3\n`. The case with a byte-order mark and CRLF gets CRLF on both new lines. I keep the existing prefix check for every case and demand nothing more from content without a final line feed, since its exact completion is not something the tests state. I compare through `EXPECT_TRUE`, as the prefix check does, because one case is about a megabyte long and would flood the output on failure.

The test for unusable settings files reads `quality` only inside the branch for files that have a reason to be refused. The plain file sets `quality=3`, yet nobody loads it, so a store that reports no problem and then ignores the file passes. I give each row an optional `quality`, holding 3 for the plain file and `std::nullopt` elsewhere, and move the load out of the branch. Each row is loaded with the defaults 9 and 5. The plain file must give 3 both times, while the oversized file must give 9 and then 5, even though its first line sets 3.

That loop also checks only the wording of the notice about the `.damaged` copy. The notice describes what a save will do, so merely asking for it or loading a key must not create the copy. Checking that no `.damaged` file exists at the end of each row costs one line and leaves the wording check as it is. Because the rows now use `std::optional` directly, I include `<optional>`, although `ValueTables.h` already brings it in.

In the missing-file test, flags are tried with both defaults, but text, date and time get one each. A `LoadText` that always answered "unknown title" for a missing key would pass. A second title and a second fixed moment close that gap. I also check that the folder `sub` does not exist after the reads, because the comment that follows credits its creation to the first save. This relies on the constructor not creating folders, which that comment implies.

Two smaller checks finish the work. After a save has moved the damaged file aside, the test asserts that `Unreadable()` is empty but does not look at `DamageNotice()`, so a user could still be told about a file that is no longer in use. `TableValue` is tried on rows 6 and 8 of `RawBitsTable` but not on row 7, so a bound that wrongly rejects the last row goes unnoticed. Row 7 must give 32 and row 0 must give 2, which follows from the table itself.

I do not add a shared helper in the fixture or touch `TempDir`, because each gap belongs to one test and is easiest to read there. Everything I expect comes from the documented behaviour in `SettingsIni.h`, from the tables, or from checks that these tests already make. If one of the stricter checks did fail, I would treat it as a question about the store and not as a reason to loosen the check.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -85,9 +86,15 @@
     EXPECT_FALSE(ini.LoadFlag("mp3", "enable vbr", false));
     EXPECT_TRUE(ini.LoadFlag("mp3", "enable vbr", true));
     EXPECT_EQ(ini.LoadText("info", "title", "unknown title"), "unknown title");
+    EXPECT_EQ(ini.LoadText("info", "title", "another title"), "another title");
     const QDateTime now = QDateTime::currentDateTime();
-    EXPECT_EQ(ini.LoadDate("autorec", "date", now), now);
-    EXPECT_EQ(ini.LoadTime("autorec", "begintime", now), now);
+    const QDateTime past(QDate(2000, 1, 1), QTime(1, 2, 3));
+    for (const QDateTime& moment : {now, past}) {
+        EXPECT_EQ(ini.LoadDate("autorec", "date", moment), moment);
+        EXPECT_EQ(ini.LoadTime("autorec", "begintime", moment), moment);
+    }
+    // Reading alone creates nothing, not even the outer folder.
+    EXPECT_FALSE(QFile::exists(m_dir.Path("sub")));
 
     // The first save creates both missing folders and a file holding only that section and key,
     // with \n line ends.
@@ -182,15 +189,28 @@
 {
     // Store("") starts from an existing, empty file.
     SettingsIni ini = Store("");
-    ini.SaveText("info", "comment", QString(5000, QLatin1Char('x')));
-    // 5000 characters are saved and 2047 come back; the limit counts UTF-16 units, as
+    // The letters run through the alphabet, so a text cut anywhere but at its end compares unequal.
+    QString longText;
+    for (int i = 0; i < 5000; ++i)
+        longText += QLatin1Char(static_cast<char>('a' + i % 26));
+    ini.SaveText("info", "comment", longText);
+    // 5000 characters are saved and the first 2047 come back; the limit counts UTF-16 units, as
     // QString::size does.
     EXPECT_EQ(ini.LoadText("info", "comment", "").size(), 2047);
+    EXPECT_EQ(ini.LoadText("info", "comment", ""), longText.left(2047));
+    // A text of exactly 2047 characters loses nothing.
+    ini.SaveText("info", "album", longText.left(2047));
+    EXPECT_EQ(ini.LoadText("info", "album", ""), longText.left(2047));
     // The cut never splits a character made of two UTF-16 units.
     ini.SaveText("info", "title", QString(2046, QLatin1Char('a')) + QString::fromUtf8("😀"));
     // 2046 units plus the emoji's two would be 2048. A cut at 2047 would leave half a surrogate
     // pair, so the whole emoji is dropped and 2046 units remain.
     EXPECT_EQ(ini.LoadText("info", "title", "").size(), 2046);
+    EXPECT_EQ(ini.LoadText("info", "title", ""), QString(2046, QLatin1Char('a')));
+    // With one letter fewer the pair ends exactly at the limit and stays whole.
+    const QString fits = QString(2045, QLatin1Char('a')) + QString::fromUtf8("😀");
+    ini.SaveText("info", "arist", fits);
+    EXPECT_EQ(ini.LoadText("info", "arist", ""), fits);
 }
 
 TEST_F(SettingsIniTest, NamesMatchCaseInsensitivelyAndAWriteReusesTheExistingKey)
@@ -280,6 +300,13 @@
         // The file must still begin with the original content; only its last byte is left out of
         // the comparison, so a line end may be added or changed where the content ends.
         EXPECT_TRUE(FileBytes().startsWith(c.content.left(c.content.size() - 1))) << c.what;
+        // Content that already ends in a line feed needs no such allowance: the new section
+        // follows it directly, with the content's own line ends, and nothing else is written.
+        if (c.content.endsWith('\n')) {
+            const QByteArray lineEnd = c.content.contains("\r\n") ? "\r\n" : "\n";
+            const QByteArray whole = c.content + "[hot]" + lineEnd + "rec=3" + lineEnd;
+            EXPECT_TRUE(FileBytes() == whole) << c.what;
+        }
     }
 }
 
@@ -287,21 +314,29 @@
 {
     // Refusals that hold even for root: the settings path is a directory, or
     // a parent of it is a plain file.
+    const auto expectRefused = [](const char* what, const std::function<void()>& save) {
+        try {
+            save();
+            ADD_FAILURE() << what << ": no error";
+        } catch (const OperationError& error) {
+            // The message names the file by its bare name, not its full path.
+            EXPECT_EQ(error.message(), "Unable to write to troviRecord.ini") << what;
+        }
+    };
+
+    // The directory holds a file, which shows afterwards that the directory was neither moved nor
+    // replaced.
     QDir(m_dir.Path("")).mkpath("troviRecord.ini");
+    m_dir.Write("troviRecord.ini/inside", "y");
     SettingsIni isDirectory(m_dir.Path("troviRecord.ini"));
-    try {
-        isDirectory.SaveInt("output", "format", 1);
-        FAIL() << "no error";
-    } catch (const OperationError& error) {
-        // The message names the file by its bare name, not its full path.
-        EXPECT_EQ(error.message(), "Unable to write to troviRecord.ini");
-    }
-
-    // A plain file stands where a folder is needed; the save must throw and leave that file's "x"
-    // unchanged.
+    expectRefused("the path is a directory", [&] { isDirectory.SaveInt("output", "format", 1); });
+    EXPECT_EQ(m_dir.Read("troviRecord.ini/inside"), QByteArray("y"));
+
+    // A plain file stands where a folder is needed; the save must throw the same message and leave
+    // that file's "x" unchanged.
     m_dir.Write("notadir", "x");
     SettingsIni underFile(m_dir.Path("notadir/troviRecord.ini"));
-    EXPECT_THROW(underFile.SaveText("info", "title", "t"), OperationError);
+    expectRefused("a parent is a plain file", [&] { underFile.SaveText("info", "title", "t"); });
     EXPECT_EQ(m_dir.Read("notadir"), QByteArray("x"));
 }
 
@@ -316,20 +351,22 @@
     // reason.
     huge += QByteArray(1024 * 1024, ';');
     // make prepares the path; unreadable is the reason Unreadable() must give, or empty when the
-    // file can serve; damaged says whether the notice must name the .damaged copy.
+    // file can serve; damaged says whether the notice must name the .damaged copy; quality is the
+    // value the key must read as, or nothing when it must read as the default.
     const struct {
         const char* what;
         std::function<void(const QString& path)> make;
         QString unreadable;
         bool damaged; // kept aside at the next save
+        std::optional<int> quality;
     } cases[] = {
-        {"no file yet", [](const QString&) {}, "", false},
-        {"a plain file", [](const QString& path) { TempDir::WriteFile(path, "[mp3]\nquality=3\n"); }, "", false},
-        {"a folder", [](const QString& path) { QDir().mkdir(path); }, "it is a folder", false},
+        {"no file yet", [](const QString&) {}, "", false, std::nullopt},
+        {"a plain file", [](const QString& path) { TempDir::WriteFile(path, "[mp3]\nquality=3\n"); }, "", false, 3},
+        {"a folder", [](const QString& path) { QDir().mkdir(path); }, "it is a folder", false, std::nullopt},
         {"a named pipe", [](const QString& path) { ::mkfifo(QFile::encodeName(path).constData(), 0600); },
-         "it is not a file", false},
+         "it is not a file", false, std::nullopt},
         {"past a megabyte", [&](const QString& path) { TempDir::WriteFile(path, huge); },
-         "it is damaged: 1048592 bytes, more than any settings file holds", true},
+         "it is damaged: 1048592 bytes, more than any settings file holds", true, std::nullopt},
     };
     // Each case gets its own TempDir, so a pipe or folder from one case cannot affect the next.
     for (const auto& c : cases) {
@@ -345,13 +382,18 @@
             EXPECT_TRUE(ini.DamageNotice().startsWith("The settings file " + path + " cannot be read (" + c.unreadable
                                                       + "); the defaults are used."))
                 << ini.DamageNotice().toStdString();
-            // The huge file sets quality=3 on its first line, yet 9 comes back, so its content is
-            // not consulted.
-            EXPECT_EQ(ini.LoadInt("mp3", "quality", 9), 9) << c.what;
+        }
+        // The plain file's 3 comes through whatever the default. The huge file sets quality=3 on
+        // its first line too, yet each default comes back, so its content is not consulted.
+        for (int defaultValue : {9, 5}) {
+            EXPECT_EQ(ini.LoadInt("mp3", "quality", defaultValue), c.quality.value_or(defaultValue))
+                << c.what << ", default " << defaultValue;
         }
         // Only the oversized file is to be kept aside; a folder or a pipe is reported but not
         // renamed.
         EXPECT_EQ(ini.DamageNotice().contains("kept as troviRecord.ini.damaged."), c.damaged) << c.what;
+        // The notice speaks of the next save; asking for it and reading keys set nothing aside.
+        EXPECT_FALSE(QFile::exists(path + ".damaged")) << c.what;
     }
 }
 
@@ -381,6 +423,7 @@
     EXPECT_EQ(m_dir.Read("troviRecord.ini.damaged"), QByteArray("an earlier damaged file"));
     // After the save no reason remains, and reads come from the new file.
     EXPECT_EQ(ini.Unreadable(), QString());
+    EXPECT_TRUE(ini.DamageNotice().isEmpty()) << ini.DamageNotice().toStdString();
     EXPECT_EQ(ini.LoadInt("mp3", "quality", 9), 4);
 }
 
@@ -412,7 +455,10 @@
     EXPECT_EQ(WavBitsTable[1], 3);
     EXPECT_EQ(WavBitsTable[5], 16);
     EXPECT_EQ(RawBitsTable[5], 16);
+    // The first and the last row are still inside the list.
+    EXPECT_EQ(TableValue(RawBitsTable, 0), 2);
     EXPECT_EQ(TableValue(RawBitsTable, 6), 24);
+    EXPECT_EQ(TableValue(RawBitsTable, 7), 32);
     EXPECT_EQ(TableValue(RawBitsTable, 8), std::nullopt);
     EXPECT_EQ(TableValue(FrequencyTable, -1), std::nullopt);
     EXPECT_EQ(ChannelName(1), "Mono");
